The returns window tests say too little about what a filter does beyond the row count and the export. The date range case checks how many rows remain, but not the summary above the grid. The report case only prints the complete list, and the reload case only reads again with no filter set. A report that ignored the filter, or a reload that dropped it, would pass unnoticed, and a presenter would get titles they had filtered out. Please cover the summary under the date range, the report of a filtered list, and a reload with a filter set.

The returns window holds one copy of the rows, and the local filter decides which of them are listed. ModeloDosRetornos keeps this distinction in its interface: todas() has every row read, while rowCount() and retorno() speak of the rows the filter lets through. Anything built on the listing can therefore go wrong by reading the first where it should read the second. That is the kind of mistake these tests should catch, and at three points they do not.

The first point is the date range. With 01/03/2024 and 05/03/2024 as answers, the test checks that rowCount() is 2 and moves on to dropping the filter. A summary that still counted the paid title would pass. The second is the report: it must contain P1, P2 and P3, the amount R$ 1.234,56 and "TOTAL: 3 títulos", all of which a report built from todas() would satisfy too. The third is the reload, which expects 3 listed rows and 3 held rows. Those two numbers are equal there, so the check cannot tell a kept filter from a lost one.

For the range, I compare the summary texts right after the row count. The expected list is "DEVOLVIDO SEM CUSTAS: 1 (R$ 0,07)" followed by "PROTESTO: 1 (R$ 10,00)", because P1 and P2 are the rows that stay. I keep the order of the two situations in the comparison, since the summary promises its texts in order and leaving out the paid title should not swap the other two.

For the other two cases I need a filter that leaves one row. The debtor name MARIA already does this in the export test, through three statements: select the criterion in ComboBox8, script the answer, call Button6Click. Repeating them twice more would hide what each test is about, so I put them in a helper, filtrarPor, and let the export test use it as well. It takes a single value, because the range needs two answers and also has its own check on the questions asked, so that test stays explicit. The helper's comment has to say that no filter may be set beforehand, because Button6Click on a filtered list drops the filter instead of asking.

The filtered report can follow the complete one in the same test. The window is already open and the temporary folder exists, so a second test would mostly repeat the setup. The flag previaFechada has to go back to false first; otherwise the wait would succeed at once on the first preview and the stale document would be rendered. The handler that stores the document and closes the preview is probably still connected at that point, since nothing in these lines disconnects it. The second PDF gets its own name, so it cannot be confused with the first.

With MARIA as the filter, the text must contain P1 and must not contain P2, P3 or "TOTAL: 3 títulos". The positive check matters as much as the negative ones: SaidaDe returns an empty text when pdftotext fails, and an empty text would satisfy every absence. I do not assert the total line for a single title, because its singular wording does not follow from anything I know here.

For the reload, ModeloDosRetornos documents that limpar() removes every row and keeps the filter before reading again, so the expected behaviour is settled. After filtering and pressing NavAtualizar again, the model should still be filtered, hold 3 rows and list 1, whose protocol is P1. Here the two counts differ, so a lost filter shows as 3 listed rows and a lost row as fewer than 3 held. The spy already has the first reload counted, so I clear it; without that, fim.count() == 1 would be true before the second reading ends.

None of this changes the program or loosens an existing check. The export test still expects exactly one listed row after filtering, which also confirms that the helper does the same as the statements it replaces. The later cases make the same row count check before going on, so a filter that failed to apply is reported there and not as a puzzling report or reload failure.

@@ -90,6 +90,15 @@
         return janela;
     }
 
+    // Filters the list by one typed value, as the user does. The window must have no filter yet:
+    // Button6Click would drop it instead of asking for the value.
+    void filtrarPor(Tfrmretornos *janela, Retornos::Criterio criterio, const QString &valor)
+    {
+        janela->findChild<QComboBox *>(QStringLiteral("ComboBox8"))->setCurrentIndex(int(criterio));
+        s_.dialogos.textos = {valor};
+        janela->Button6Click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -216,6 +225,9 @@
         janela->Button6Click();
         // Both ends count: P1 on 1 March and P2 on 5 March stay, P3 on 9 March goes.
         QCOMPARE(janela->modelo().rowCount(), 2);
+        // The summary leaves the paid title out too, and keeps the order of the others.
+        QCOMPARE(janela->resumo().textos(),
+                 (QStringList{QStringLiteral("DEVOLVIDO SEM CUSTAS: 1 (R$ 0,07)"), QStringLiteral("PROTESTO: 1 (R$ 10,00)")}));
         // Pressed again, the filter goes without a question.
         s_.dialogos.mostradas.clear();
         janela->Button6Click();
@@ -236,9 +248,7 @@
     {
         Tfrmretornos *janela = abrirRetornos();
         QVERIFY(janela);
-        janela->findChild<QComboBox *>(QStringLiteral("ComboBox8"))->setCurrentIndex(int(Retornos::Criterio::NomeDoDevedor));
-        s_.dialogos.textos = {QStringLiteral("MARIA")};
-        janela->Button6Click();
+        filtrarPor(janela, Retornos::Criterio::NomeDoDevedor, QStringLiteral("MARIA"));
         QCOMPARE(janela->modelo().rowCount(), 1);
         s_.dialogos.mostradas.clear();
         janela->Button4Click();
@@ -300,6 +310,22 @@
             QVERIFY(texto.contains(QString::fromLatin1(protocolo)));
         QVERIFY(texto.contains(QStringLiteral("R$ 1.234,56")));
         QVERIFY(texto.contains(QStringLiteral("TOTAL: 3 títulos")));
+
+        // With a filter set, the report has the filtered rows alone.
+        filtrarPor(janela, Retornos::Criterio::NomeDoDevedor, QStringLiteral("MARIA"));
+        QCOMPARE(janela->modelo().rowCount(), 1);
+        previaFechada = false;
+        janela->Button2Click();
+        QTRY_VERIFY_WITH_TIMEOUT(previaFechada, 10000);
+        const QString pdfFiltrado = pasta.filePath(QStringLiteral("filtrado.pdf"));
+        Relatorio::GerarPdfDoRelatorio(*documento, pdfFiltrado);
+        const QString filtrado =
+            SaidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFiltrado, QStringLiteral("-")});
+        // P1 must be there: an empty text would pass the checks after it.
+        QVERIFY(filtrado.contains(QStringLiteral("P1")));
+        for (const char *protocolo : {"P2", "P3"})
+            QVERIFY(!filtrado.contains(QString::fromLatin1(protocolo)));
+        QVERIFY(!filtrado.contains(QStringLiteral("TOTAL: 3 títulos")));
         janela->close();
     }
 
@@ -327,6 +353,17 @@
         QCOMPARE(janela->modelo().rowCount(), 3);
         // Three and not six: reading again replaces the rows held instead of adding to them.
         QCOMPARE(janela->modelo().todas().size(), 3);
+
+        // A filter outlives the reading: all rows are held again, but only its own is listed.
+        filtrarPor(janela, Retornos::Criterio::NomeDoDevedor, QStringLiteral("MARIA"));
+        QCOMPARE(janela->modelo().rowCount(), 1);
+        fim.clear();
+        clicar("NavAtualizar");
+        QVERIFY(fim.count() == 1 || fim.wait(30000));
+        QVERIFY(janela->modelo().filtrado());
+        QCOMPARE(janela->modelo().todas().size(), 3);
+        QCOMPARE(janela->modelo().rowCount(), 1);
+        QCOMPARE(janela->modelo().retorno(0).texto(Retornos::Campo::Protocolo), QStringLiteral("P1"));
         janela->close();
     }
 
